The yearly leave count in CountLeaveYear holds its SQL and its bound values together only by the order in which the code happens to run. The condition for 调休 credits is also written into the statement twice, so every day off of the year is bound twice. A maintainer who moves one piece binds values to the wrong placeholders, and the statement can still run. Please have the credit condition and its values appear once in the statement, and keep each piece of SQL together with its own values. The counts, the handling of year 9999 and the reported errors must stay as they are.

CountLeaveYear builds one grouped statement over `who` and gathers its values in a single list, `bound`. Each helper that writes placeholders also appends to that list as a side effect: `marks` does it, `creditLike` does it, and `creditTerm` does it through both of them. The text is put together at the end with `arg`, but the values are already in the order in which the helpers were called. The statement is therefore correct only while the order of the calls matches the order of the placeholders in the final text.

The comment inside `marks` admits this, since it tells callers to build the SQL pieces in the order their placeholders appear. Nothing enforces that rule. If someone moves the `nameMarks` line above the line that computes `credit`, the number of values still equals the number of placeholders, so the statement can still run. The LIKE terms would then be compared with employee names, and the counts would be wrong without any error.

The credit condition makes the rule harder to keep, because it is needed in two places. It is selected as a flag column through `CASE WHEN`, and it is also added to the filter so that overtime records without a leave kind are read. Because the placeholders occur twice, `creditTerm` has to run a second time, after the name and date values have been appended. That second call looks redundant, and someone tidying up could easily replace it with the `credit` string that already exists. The statement would then have more placeholders than values.

The repetition also has a cost in size. Take 2026 with Saturday and Sunday as the weekend and no holiday rows, which gives 104 days off. `BankCreditStatuses` holds 6 and 7, and two columns are tested, so one run of `creditTerm` appends 4 patterns and 104 dates, which is 108 values. Today they go in twice, making 216. With two names and the two year bounds, the statement binds 220 values. Database engines limit how many parameters a statement may have, and the names have to share that room with the repeated dates.

I want two things from the new shape. The credit condition should stand in the statement once, and a piece of SQL should own the values of its placeholders. For the second I introduce a small struct, `SqlPiece`, with a `text` and a `values` list. `marks`, `creditLike` and the credit helper return one instead of writing into a list passed by pointer. The order in which the helpers are called then stops mattering. Only the place where pieces are joined has to be right, and there the texts and the values stand next to each other in the same order.

For the first I use a nested select. The inner query reads the records of the given names in the given year and computes the flag once under the name `credit`. The outer query filters on `kind > 0 OR pm_kind > 0 OR credit = 1`, groups and counts. A WHERE clause cannot portably refer to an alias of its own select list, so a subquery is the plain way to let both the column and the filter use one expression. I give the subquery an alias because PostgreSQL has long required one, and the schema comments say that the book runs on both engines.

Numbered placeholders would be an alternative, since the same value could then be referred to twice. They depend on the engine and on how the driver rewrites placeholders, though, and RunSql binds its values by position. Another option is to drop the credit condition from the filter and let the C++ side discard the extra rows. That would fetch a group for every ordinary working day's text, which works against the purpose of the narrowing. The nested select keeps the narrowing and needs nothing new from RunSql.

I do not promise that the engine evaluates the flag only once per record. SQLite may merge a simple subquery into the outer query and repeat the expression internally. What certainly changes is the statement as written and the number of values bound. In the 2026 example the new statement binds 108 values for the flag, two names and two year bounds, 112 in all instead of 220. The `mydate || ''` form of the date test stays, along with its comment, because the reason for avoiding one index seek per day is unchanged.

The year without days off needs care. Today `credit` is then an empty string, the column becomes the constant 0, and the filter omits the credit part, so there are three conditional branches for it in the function. In the new code `creditFlag` returns the text `0` with no values, and the outer filter always contains `credit = 1`. With the constant 0 that comparison is false for every record, so the filter again keeps only rows with a kind. For two names in 2026 the statement binds four values in this case, just as it does now.

The filter must keep testing the raw `pm_kind` and not the selected afternoon column, which is NULL whenever `pm_info` is NULL. A record with a `pm_kind` above 0 but no afternoon text passes the filter today, and it should still pass, so that exactly the same groups come out. For that reason the inner select passes `pm_kind` through unchanged, and the outer select applies the `CASE WHEN pm_info IS NULL` expression. NULLs in the text columns are safe too: the flag's CASE falls to its ELSE and gives 0, and a NULL condition in today's filter does not select the row either.

The year bounds become a piece of their own, `inYear`. For 2026 it gives `mydate >= ?` and `mydate < ?` with "2026" and "2027". For 9999 it leaves out the upper bound, because "10000" sorts before "9999" as text, and it then holds one value. This is the present behaviour, but the value for the upper bound is now appended beside the text that needs it, inside one function.

The eight result columns keep their order, and the grouping still covers the first seven, so `COUNT(*)` remains the number of records that share all of them. As an example, take one whole-day record on Saturday 2026/03/07 with "6" in `myinfo` and no leave kind. Today it is kept because the second copy of the credit condition holds, and its column 6 is 1. In the new statement the inner select gives it `credit` 1, the outer filter keeps it for that reason, and column 6 is again 1. The code that credits its halves under kind 0 receives the same row.

CountLeaveYear itself shrinks to asking for the statement and running it. Its signature stays, and so does the path on which a failing RunSql goes through `fail`. The kept-totals code calls it once per year with a list of names and needs no adjustment. The comments that describe the old arrangement have to follow: the file's opening comment names `creditTerm` and says that its condition is added to the filter, and the comment on column 6 speaks of the SQL credit term.

A test should compare counts and not SQL text. Useful records are a whole day of leave, a split day with two different kinds, overtime on a day off with no kind, and the same overtime text on a working day, which must earn nothing. Several names in one call would expose values bound to the wrong placeholders. A calendar without any day off and the year 9999 cover the two cases in which a piece gets shorter. A record with `pm_kind` set but `pm_info` NULL would pin the filter. Running the same cases on both engines is worthwhile, since the nested select is the one construct here that the statement did not use before.

@@ -1,8 +1,9 @@
 /*
  * Counts one year of `who` for a list of names in one grouped query, as halves per month and leave
  * kind, with kind 0 holding the 调休 bank's credits. daysOffIn lists the year's days off, and
- * creditTerm turns them into a condition that is both selected as a flag column and added to the
- * filter. countRow folds each grouped row into a per-name map, and totalsOf flattens that map in
+ * creditFlag turns them into a flag column of the query's inner select, which the outer select
+ * filters on. Every piece of the SQL carries the values of its own placeholders (SqlPiece).
+ * countRow folds each grouped row into a per-name map, and totalsOf flattens that map in
  * order of month, then kind.
  */
 #include "leave/LeaveTotalsCount.h"
@@ -27,6 +28,13 @@
 constexpr int MonthsPerYear = 12;
 constexpr int YearDigits = 4;
 
+// A piece of SQL and the values of its placeholders, in the order they appear in `text`. Where
+// pieces are joined, their values are joined in the same order.
+struct SqlPiece {
+    QString text;
+    QVariantList values;
+};
+
 bool fail(QString* error, const QSqlError& sqlError)
 {
     if (error)
@@ -45,6 +53,19 @@
     return days;
 }
 
+// The condition for the records of `year`. Compared as text, mydate >= "2026" and < "2027" selects
+// the dates that begin with the year key.
+SqlPiece inYear(int year)
+{
+    SqlPiece period{QStringLiteral("mydate >= ?"), {LeaveTotalsYearKey(year)}};
+    // For 9999 the next key "10000" sorts before "9999" as text, so no upper bound is added.
+    if (year < 9999) {
+        period.text += QStringLiteral(" AND mydate < ?");
+        period.values.append(LeaveTotalsYearKey(year + 1));
+    }
+    return period;
+}
+
 bool creditsBank(const QString& statusText)
 {
     // Exact check of one half's text. The LIKE terms of the query only narrow the rows, so
@@ -54,35 +75,41 @@
            std::end(BankCreditStatuses);
 }
 
-// "?, ?, ?" for `values`, appended to `bound`.
-QString marks(const QVariantList& values, QVariantList* bound)
-{
-    // The values are appended before the placeholders are returned, so callers must build the SQL
-    // pieces in the order their placeholders appear in the final statement.
-    bound->append(values);
-    return QStringList(values.size(), QStringLiteral("?")).join(u',');
-}
-
-QString creditLike(const QString& column, QVariantList* bound)
-{
+// "?,?,?" for `values`.
+SqlPiece marks(const QVariantList& values)
+{
+    return {QStringList(values.size(), QStringLiteral("?")).join(u','), values};
+}
+
+SqlPiece creditLike(const QString& column)
+{
+    SqlPiece like;
     QStringList terms;
     for (int status : BankCreditStatuses) {
         terms.append(column + QStringLiteral(" LIKE ?"));
-        bound->append(QStringLiteral("%%1%").arg(status));
-    }
-    return terms.join(QStringLiteral(" OR "));
-}
-
-// The records that may credit the bank: a credit category in either half on a day off.
-QString creditTerm(const QVector<QDate>& daysOff, QVariantList* bound)
-{
-    const QString like = creditLike(QStringLiteral("myinfo"), bound) + QStringLiteral(" OR ") +
-                         creditLike(QStringLiteral("pm_info"), bound);
-    QVariantList days;
+        like.values.append(QStringLiteral("%%1%").arg(status));
+    }
+    like.text = terms.join(QStringLiteral(" OR "));
+    return like;
+}
+
+// 1 for the records that may credit the bank (a credit category in either half on a day off),
+// 0 for the others.
+SqlPiece creditFlag(const QVector<QDate>& daysOff)
+{
+    // Without days off no record can credit the bank.
+    if (daysOff.isEmpty())
+        return {QStringLiteral("0"), {}};
+    const SqlPiece morning = creditLike(QStringLiteral("myinfo"));
+    const SqlPiece afternoon = creditLike(QStringLiteral("pm_info"));
+    QVariantList keys;
     for (const QDate& day : daysOff)
-        days.append(DateKeyOf(day));
+        keys.append(DateKeyOf(day));
+    const SqlPiece days = marks(keys);
     // Matched without the index ("|| ''"): one look-up per record read, not one seek per day.
-    return QStringLiteral("(%1) AND (mydate || '') IN (%2)").arg(like, marks(days, bound));
+    return {QStringLiteral("CASE WHEN (%1 OR %2) AND (mydate || '') IN (%3) THEN 1 ELSE 0 END")
+                .arg(morning.text, afternoon.text, days.text),
+            morning.values + afternoon.values + days.values};
 }
 
 using MonthKinds = QMap<QPair<int, int>, int>; // (month, kind) → halves
@@ -101,7 +128,7 @@
     return totals;
 }
 
-// Adds a row of the counting query (name, month, kind, afternoon kind, the halves' texts, credit,
+// Adds a row of countingQuery (name, month, kind, afternoon kind, the halves' texts, credit flag,
 // records) to `counted`.
 void countRow(const QSqlQuery& row, MonthKinds* counted)
 {
@@ -120,7 +147,7 @@
         addHalves(counted, month, kind, each);
     if (const int kind = row.value(3).toInt(); split && kind > 0)
         addHalves(counted, month, kind, records);
-    // Column 6 is 1 when the SQL credit term matched; the credited halves go under kind 0.
+    // Column 6 is the flag of creditFlag; the credited halves go under kind 0.
     if (row.value(6).toInt() == 1) {
         const int credited = (creditsBank(row.value(4).toString()) ? each : 0) +
                              (split && creditsBank(row.value(5).toString()) ? records : 0);
@@ -128,6 +155,27 @@
     }
 }
 
+// The whole statement. The inner select reads the records of `names` in `year` with their credit
+// flag, so that the outer one can both filter on the flag and select it.
+SqlPiece countingQuery(int year, const QStringList& names, const QVector<QDate>& daysOff)
+{
+    const SqlPiece credit = creditFlag(daysOff);
+    const SqlPiece people = marks(QVariantList(names.cbegin(), names.cend()));
+    const SqlPiece period = inYear(year);
+    // Grouping by every selected column makes COUNT(*) the number of records that share a name,
+    // month, kinds, texts and credit flag.
+    return {QStringLiteral("SELECT myname, month_text, kind, "
+                           "CASE WHEN pm_info IS NULL THEN NULL ELSE COALESCE(pm_kind, 0) END, "
+                           "myinfo, pm_info, credit, COUNT(*) FROM ("
+                           "SELECT myname, substr(mydate, 6, 2) AS month_text, kind, pm_kind, "
+                           "myinfo, pm_info, %1 AS credit "
+                           "FROM who WHERE myname IN (%2) AND %3) AS records "
+                           "WHERE kind > 0 OR pm_kind > 0 OR credit = 1 "
+                           "GROUP BY 1, 2, 3, 4, 5, 6, 7")
+                .arg(credit.text, people.text, period.text),
+            credit.values + people.values + period.values};
+}
+
 } // namespace
 
 QString LeaveTotalsYearKey(int year)
@@ -138,40 +186,11 @@
 bool CountLeaveYear(QSqlDatabase db, int year, const QStringList& names, const HolidayCalendar& calendar,
                     QHash<QString, YearTotals>* totals, QString* error)
 {
-    const QVector<QDate> daysOff = daysOffIn(calendar, year);
-    QVariantList bound;
-    // Without days off there is no credit term. The flag column is then the constant 0, and only
-    // rows with a kind are read.
-    const QString credit = daysOff.isEmpty() ? QString() : creditTerm(daysOff, &bound);
-    const QString creditColumn =
-        credit.isEmpty() ? QStringLiteral("0") : QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(credit);
-    const QString nameMarks = marks(QVariantList(names.cbegin(), names.cend()), &bound);
-    // Compared as text, mydate >= "2026" and < "2027" selects the dates that begin with the year
-    // key.
-    bound.append(LeaveTotalsYearKey(year));
-    QString upTo;
-    // For 9999 the next key "10000" sorts before "9999" as text, so no upper bound is added.
-    if (year < 9999) {
-        upTo = QStringLiteral(" AND mydate < ?");
-        bound.append(LeaveTotalsYearKey(year + 1));
-    }
-    QString filter = QStringLiteral("kind > 0 OR pm_kind > 0");
-    // creditTerm runs a second time because its placeholders appear again here, after the name and
-    // date ones, and each needs its own bound values.
-    if (!credit.isEmpty())
-        filter += QStringLiteral(" OR (") + creditTerm(daysOff, &bound) + u')';
-    // Grouping by every selected column makes COUNT(*) the number of records that share a name,
-    // month, kinds, texts and credit flag.
-    const QString sql =
-        QStringLiteral("SELECT myname, substr(mydate, 6, 2), kind, "
-                       "CASE WHEN pm_info IS NULL THEN NULL ELSE COALESCE(pm_kind, 0) END, myinfo, pm_info, "
-                       "%1, COUNT(*) FROM who WHERE myname IN (%2) AND mydate >= ?%3 AND (%4) "
-                       "GROUP BY 1, 2, 3, 4, 5, 6, 7")
-            .arg(creditColumn, nameMarks, upTo, filter);
+    const SqlPiece counting = countingQuery(year, names, daysOffIn(calendar, year));
     QSqlQuery query(db);
     query.setForwardOnly(true);
     QSqlError sqlError;
-    if (!RunSql(query, sql, bound, &sqlError))
+    if (!RunSql(query, counting.text, counting.values, &sqlError))
         return fail(error, sqlError);
     QHash<QString, MonthKinds> counted;
     while (query.next())
